DocumentTypeFile finds the document type's file only when the declaration uses SYSTEM. A declaration with a PUBLIC identifier names its file too, in the literal after the public one, but we get an empty name. Return that file, so that defaults declared there can be located.

DocumentTypeFile cuts the declaration off at the first "[" or ">", searches it for "SYSTEM" and returns the next quoted text. For `<!DOCTYPE configuration PUBLIC "-//Example//DTD" "melk.dtd">` that search finds nothing, so the result is empty although the document does name melk.dtd. The code that looks up where an attribute's default is declared uses this name to read the document type's file, so it probably has no place to show for such documents.

Simply searching for "PUBLIC" as well would be fragile, because either word can be part of the root element's name or, in the case of "SYSTEM", of the public identifier. With `PUBLIC "-//SYSTEM//x" "a.dtd"`, the present search matches inside the identifier, takes its closing quote for an opening one and returns the single blank between the two literals. I therefore look at the word directly before the first literal. If it ends in PUBLIC, the file is the second literal; if it ends in SYSTEM, it is the first. A root element called PUBLICATION with `SYSTEM "a.dtd"` still gives a.dtd.

Both cases need the bounds of a quoted text, and the PUBLIC case needs them twice, so a small helper that returns a Span is worthwhile. It clips an unclosed literal to the end of the declaration, which is what the present substr arithmetic does. The search for the second literal starts behind the first one's closing quote. If there is no second literal, the result stays empty, because a public identifier is not a file name. One malformed form changes: with a stray word between SYSTEM and the literal, the result is now empty instead of that literal.

A test should pin down melk.dtd for the first example, a.dtd for the identifier that contains SYSTEM, and an empty result for PUBLIC with one literal. It should also cover single quotes, a line break between the two literals, and a SYSTEM declaration followed by an internal subset. It remains to be checked how the caller treats a system literal that is a web address rather than a path.

@@ -94,6 +94,15 @@
     if (rest.starts_with("</"))
         return Behind(text, ">", begin);
     return begin;
+}
+
+// The first quoted text from there on, without its quotes; an unclosed one runs to the end.
+std::optional<VEXMELKWrittenFile::Span> QuotedIn(std::string_view text, std::size_t begin)
+{
+    const std::size_t quote = text.find_first_of("'\"", begin);
+    if (quote == npos)
+        return std::nullopt;
+    return VEXMELKWrittenFile::Span{quote + 1, std::min(text.find(text[quote], quote + 1), text.size())};
 }
 
 std::vector<VEXMELKWrittenFile::Attribute> AttributesIn(std::string_view text, std::size_t begin, std::size_t end)
@@ -355,17 +364,23 @@
 std::string VEXMELKWrittenFile::DocumentTypeFile() const
 {
     const std::string_view text = m_Text;
-    // Only the first document type declaration is read, up to its internal subset or its end, and
-    // only a literal after SYSTEM counts.
+    // Only the first document type declaration is read, up to its internal subset or its end. The
+    // file is the literal after SYSTEM, or the second one after PUBLIC.
     const std::size_t type = text.find("<!DOCTYPE");
     if (type == npos)
         return {};
     const std::string_view declaration = text.substr(type, text.find_first_of("[>", type) - type);
-    const std::size_t system = declaration.find("SYSTEM");
-    const std::size_t begin = declaration.find_first_of("'\"", std::min(system, declaration.size()));
-    if (system == npos || begin == npos)
-        return {};
-    return std::string(declaration.substr(begin + 1, declaration.find(declaration[begin], begin + 1) - begin - 1));
+    auto literal = QuotedIn(declaration, 0);
+    if (!literal)
+        return {};
+    // The keyword stands right before the first literal; names and literals may contain it as well.
+    std::string_view head = declaration.substr(0, literal->begin - 1);
+    head = head.substr(0, head.find_last_not_of(VEXMELKBlanks) + 1);
+    if (head.ends_with("PUBLIC"))
+        literal = QuotedIn(declaration, literal->end + 1);
+    else if (!head.ends_with("SYSTEM"))
+        return {};
+    return literal ? std::string(declaration.substr(literal->begin, literal->end - literal->begin)) : std::string();
 }
 
 std::optional<std::string> VEXMELKWrittenFile::With(VEXMELKPosition value, std::string_view text) const
